Opening the server's database can succeed although SQLite has not granted what was asked for. If the file cannot use write-ahead logging, SQLite keeps the old journal mode and still reports success. If an existing file is write-protected, the writer can silently become read-only, and the failure shows only at the first write. The read-only connections are handed out without having read the file.

`Database::Open` should return nullptr with a clear `outError` when the writer is not writable, when a requested setting is not in force, or when a reader cannot read the file in WAL mode. Files that open properly today must keep working.

The writer is configured by a loop that passes four PRAGMA statements to `Exec` and gives up when one returns false. `Exec` runs SQL without results and reports only whether SQLite returned an error. That is too weak a test for a PRAGMA, because SQLite can answer one with `SQLITE_OK` and leave the setting as it was. The loop therefore proves that the statements ran, not that the settings are in force.

The clearest case is `PRAGMA journal_mode=WAL`. The statement returns a row with the journal mode that now applies, and when WAL is not possible that row simply names the old mode. No error is raised. The rest of the server is built on WAL with full sync: reads are spread over read-only connections so that they do not queue, and a checkpoint is expected to fold the log back. Without WAL, readers and the writer block each other, and nothing at start-up says so.

A path of `:memory:` shows this well. Today the writer opens an in-memory database, `PRAGMA journal_mode=WAL` succeeds while the mode stays `memory`, and the loop continues to the end. Each reader then opens its own empty in-memory database, so `Open` returns an object whose readers never see what the writer stores. With the read-back, the first setting fails and `outError` becomes `cannot set up :memory:: PRAGMA journal_mode gives memory instead of wal`.

The second gap is in `OpenHandle`. When `SQLITE_OPEN_READWRITE` is requested for a file that the operating system protects against writing, SQLite falls back to opening it read-only and returns `SQLITE_OK`. If that file is already in WAL mode, `PRAGMA journal_mode=WAL` has nothing to change, so the setup loop can pass as well. The server then starts with a writer that cannot write, and the first transaction is where it shows.

SQLite has a direct answer for this: `sqlite3_db_readonly(handle, "main")` returns 1 for a read-only database and 0 for a writable one. I put the check in `OpenHandle` because the requested flags are known there, and I make it only when they contain `SQLITE_OPEN_READWRITE`. The readers ask for `SQLITE_OPEN_READONLY` and skip it. The failing branch closes the handle itself, since no `Connection` owns it yet.

Take an existing `/data/app.db` with mode 0400, owned by a server account that is not root. Today the handle comes back read-only without complaint. With the check, `Open` returns nullptr and `outError` is `cannot open /data/app.db: the file is write-protected`. This also means that the `chmod` to 0600 is not reached, so the file keeps its mode. Today that call may quietly repair the file for the next start; I prefer to leave a protected file alone and say why it was refused.

For the settings I pair each statement with the query that reads the value back and the value that SQLite reports when the setting holds. Those are `wal` for the journal mode, `2` for full sync, and `1` for both `secure_delete` and `foreign_keys`. SQLite reports the last three as integers, but `Query::Text` returns them as text, so a single string comparison serves all four. The statements and their order stay as they are today.

I considered reading the row that `PRAGMA journal_mode=WAL` itself returns. That would work for the journal mode, but setting `synchronous` or `foreign_keys` returns no row, so those would need a separate query anyway. A separate read also serves for WAL: it makes SQLite report the journal mode that the connection now has, so a mode that was not granted shows up there as another value.

Reading back goes through the existing `Query` class rather than raw SQLite calls. The connections are still local to `Open` at that point, so no other thread can use them and no lock is needed. The `Query` lives for one pass of the loop, and its destructor resets the statement, so no read stays open when the next setting is applied. The cost is a few small statements that remain in the connection's cache, which is acceptable because they are string literals with stable addresses.

There are three ways for a setting to fail, and each needs its own reason. If the applying statement fails, the reason is SQLite's own message, so the existing `cannot set up` text keeps its form. If the read fails, the reason is also SQLite's message. If the read succeeds with another value, there is no SQLite error to quote, so the reason names the query, the value found and the value expected. A library built without a feature may return no row at all, and that is reported as `no value`.

The readers need a check of a different kind. Opening a handle does not read the database, so a reader that cannot get at the file or its log would fail only on a request. The journal mode is stored in the file, and a read-only connection cannot set it, so a reader's entry has no applying statement and is only queried. Expecting `wal` there both forces a first read and confirms that the reader sees the same mode as the writer.

I add each reader to `readers_` before checking it, so that `db` owns it if the check fails. Returning nullptr then destroys `db` and closes every connection opened so far, as the comment above the loop already says. The message starts with `cannot read` rather than `cannot set up`, because by then the writer's setup has succeeded and the distinction helps whoever reads the error.

For callers, the contract of `Open` does not change: it already returns nullptr with `outError` set when the file cannot be opened or set up. What changes is that more situations count as such a failure. A test that opens `:memory:` and uses only the writer would stop working, so it is worth checking that none does. An ordinary writable file on a local disk reports all the expected values and opens as before.

Tests should pin down that a fresh file opens and that opening it a second time succeeds, since the journal mode is then already WAL. `:memory:` should return nullptr with a message that contains `memory instead of wal`. A file left in WAL mode and set to 0400 should be refused as write-protected and still have mode 0400 afterwards; that test has to be skipped for root, who can write to such a file anyway. A checkpoint directly after `Open` should succeed, which shows that the readers' first queries hold no snapshot open.

@@ -1,15 +1,18 @@
 /*
  * Wraps SQLite in connections with cached statements, short-lived queries and transactions that
  * roll back by default. Database::Open sets up the writer first and then the read-only
- * connections. A caller locks a connection, makes a Query on it, binds values, steps, and reads
- * columns while the row is current. SQLite's own connection mutex is switched off, so the lock
- * from Connection::Lock is what keeps threads apart.
+ * connections. It reads back what it asked for, because SQLite can report success without granting
+ * it, and refuses a file that cannot be used as the server needs. A caller locks a connection,
+ * makes a Query on it, binds values, steps, and reads columns while the row is current. SQLite's
+ * own connection mutex is switched off, so the lock from Connection::Lock is what keeps threads
+ * apart.
  */
 #include "server/Database.h"
 
 #include <sys/stat.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -30,9 +33,68 @@
         sqlite3_close(handle);
         return nullptr;
     }
+    // Asked for write access to a write-protected file, SQLite opens it read-only and still reports
+    // success. Without this check the first write would be the one to fail.
+    if ((flags & SQLITE_OPEN_READWRITE) && sqlite3_db_readonly(handle, "main") != 0) {
+        outError = "cannot open " + file.string() + ": the file is write-protected";
+        sqlite3_close(handle);
+        return nullptr;
+    }
     // Waits up to five seconds for another connection's lock before a statement fails as busy.
     sqlite3_busy_timeout(handle, 5000);
     return handle;
+}
+
+// One setting of a connection: the statement that asks for it, the statement that reads it back,
+// and the value SQLite reports once it is in force. SQLite can answer a PRAGMA with SQLITE_OK and
+// keep the old value, so the value read back is the one that counts.
+struct Setting {
+    // nullptr for a setting that the connection takes from the file and can only check.
+    const char* apply;
+    const char* read;
+    const char* expected;
+};
+
+// Full sync in WAL mode makes every commit durable before it returns; secure_delete overwrites
+// what a learner deletes instead of leaving it in free pages.
+constexpr Setting kWriterSettings[] = {
+    {"PRAGMA journal_mode=WAL", "PRAGMA journal_mode", "wal"},
+    {"PRAGMA synchronous=FULL", "PRAGMA synchronous", "2"},
+    {"PRAGMA secure_delete=ON", "PRAGMA secure_delete", "1"},
+    {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys", "1"},
+};
+
+// The journal mode is stored in the file, and a read-only connection cannot change it. Asking for
+// it also makes the reader read the file and open the log, which opening the handle does not do.
+constexpr Setting kReaderSettings[] = {
+    {nullptr, "PRAGMA journal_mode", "wal"},
+};
+
+// Applies the settings in order and checks each one before the next. false with outReason set at
+// the first that fails or is not in force.
+bool ApplySettings(
+    Connection& connection, std::span<const Setting> settings, std::string& outReason)
+{
+    for (const Setting& setting : settings) {
+        if (setting.apply && !connection.Exec(setting.apply)) {
+            outReason = sqlite3_errmsg(connection.Handle());
+            return false;
+        }
+        Query query(connection, setting.read);
+        int rc = query.Step();
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            outReason = sqlite3_errmsg(connection.Handle());
+            return false;
+        }
+        // A PRAGMA that the library was built without gives no row and no error.
+        std::string actual = rc == SQLITE_ROW ? query.Text(0) : std::string("no value");
+        if (actual != setting.expected) {
+            outReason = std::string(setting.read) + " gives " + actual + " instead of "
+                + setting.expected;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,15 +150,10 @@
     db->writer_ = std::make_unique<Connection>(writer);
     // The log and index files SQLite makes next take this file's mode.
     ::chmod(file.c_str(), 0600);
-    // Full sync in WAL mode makes every commit durable before it returns; secure_delete overwrites
-    // what a learner deletes instead of leaving it in free pages.
-    const char* setup[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
-        "PRAGMA secure_delete=ON", "PRAGMA foreign_keys=ON"};
-    for (const char* sql : setup) {
-        if (!db->writer_->Exec(sql)) {
-            outError = "cannot set up " + file.string() + ": " + sqlite3_errmsg(writer);
-            return nullptr;
-        }
+    std::string reason;
+    if (!ApplySettings(*db->writer_, kWriterSettings, reason)) {
+        outError = "cannot set up " + file.string() + ": " + reason;
+        return nullptr;
     }
     // Readers come after the writer because a read-only open cannot create the file. If one fails,
     // destroying `db` closes the connections opened so far.
@@ -105,6 +162,10 @@
         if (!reader)
             return nullptr;
         db->readers_.push_back(std::make_unique<Connection>(reader));
+        if (!ApplySettings(*db->readers_.back(), kReaderSettings, reason)) {
+            outError = "cannot read " + file.string() + ": " + reason;
+            return nullptr;
+        }
     }
     return db;
 }
